A repaint asks for the running state of many entries, and the process list is meant to be read at most once for all of them. The tests check only the yes or no answers, so a regression that rereads the list for each entry would slow repaints unnoticed. Make the tests fail if a snapshot that has been taken is read again or altered by later questions.

The cost in marking running programs is reading the system's process list, and a repaint asks about many names. `IsProgramRunning` therefore takes a `ProcessSnapshot`, fills it on the first call that needs it, and is meant to answer from it afterwards. The present test declares a new `ProcessSnapshot` inside its loop, so each spelling of the program's name starts from an unfilled one and the loop never reaches the reuse path. The two `EXPECT_FALSE` checks after it do share one snapshot, but their answers would be the same if the list were read again for each question.

So if the reuse broke, every check here would still pass while each entry of a repaint paid for its own reading. The speed of this path rests on that contract, and the useful step in a test file is to pin it down. I don't want to measure time: a threshold would depend on the machine and on how many processes run. Counting readings would need a hook in the program, which a test should not force. The snapshot's fields, `taken` and `upperCaseNames`, are public, so the test can observe reuse directly.

In the existing loop I keep the fresh snapshot per spelling, because each one should trigger a first reading. After the answer I also check that `taken` is true and that `upperCaseNames` contains the upper-cased name of the test program. This shows that the answer left a filled snapshot behind for the next question. For `C:\elsewhere\` plus the program's name, `FilePart` reduces the question to the bare name, so the same expectation holds.

The new test lets `IsProgramRunning` take a real snapshot by asking for the test program itself, which gives true. It then replaces the names with the single made-up `VORLIX-ONLY-HERE.EXE`. From there the snapshot and the real process list disagree, so each answer about a name that only one of them holds reveals its source. Asking for `vorlix-only-here.exe` must give true, although no such process should exist. Asking for the test program must give false, although it is plainly running; a second reading would turn that into true. The mixed-case `Vorlix-Only-Here.exe` is asked last, after two names that the snapshot lacks, because a miss is the likeliest moment for code to refresh the list.

After each question the test also compares `upperCaseNames` with the one made-up name, so a refill is caught even where the answer happens to stay the same, as for `no-such-program.exe`. The made-up name is stored in upper case because that is the form the snapshot holds. Nothing here makes the program faster by itself, and the existing checks stay as they are. The new expectations should hold with the program as it stands, since they only state what the snapshot already promises.

@@ -135,10 +135,41 @@
   for (const std::string& asked : {name, UpperCaseAnsi(name), std::string("C:\\elsewhere\\") + name}) {
     ProcessSnapshot snapshot;
     EXPECT_TRUE(IsProgramRunning(FilePart(asked), snapshot)) << asked;
+    // The names stay in the snapshot for the next entry of the repaint.
+    EXPECT_TRUE(snapshot.taken) << asked;
+    EXPECT_NE(std::ranges::find(snapshot.upperCaseNames, UpperCaseAnsi(name)), snapshot.upperCaseNames.end())
+        << asked;
   }
   ProcessSnapshot snapshot;
   EXPECT_FALSE(IsProgramRunning("no-such-program.exe", snapshot));
   EXPECT_FALSE(IsProgramRunning("", snapshot));
+}
+
+// Reading the process list is the costly part of marking the running entries,
+// so a repaint reads it at most once. Once the snapshot is taken, its names
+// are replaced by one that no process has: from then on an answer tells
+// whether it came from the snapshot or from a second reading.
+TEST_F(PlatformShellTest, TakenSnapshotAnswersWithoutASecondReading) {
+  char own[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, own, MAX_PATH);
+  ProcessSnapshot snapshot;
+  ASSERT_TRUE(IsProgramRunning(FilePart(own), snapshot)) << own;
+  const std::vector<std::string> onlyName = {"VORLIX-ONLY-HERE.EXE"};
+  snapshot.upperCaseNames = onlyName;
+  const struct {
+    std::string name;
+    bool running;
+  } cases[] = {
+      {"vorlix-only-here.exe", true},
+      {FilePart(own), false},
+      {"no-such-program.exe", false},
+      {"Vorlix-Only-Here.exe", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsProgramRunning(c.name, snapshot), c.running) << c.name;
+    EXPECT_TRUE(snapshot.taken) << c.name;
+    EXPECT_EQ(snapshot.upperCaseNames, onlyName) << c.name;
+  }
 }
 
 // A Wine workaround: under Wine the bar reads the process list by the query
